At level id 15 the rope icon of the new-character popup changes to the triple-rope look, but it takes only part of that look. Its outline and shading stay those of the previous rope, even when `_x3RopeIcon` is authored with its own. Bring these two over as well, so that designers can style the upgrade. A swatch without an outline or shading must leave the icon's own untouched.

When `levelId` is 15, `OpenPopup` restyles `_ropeIcon` from the hidden image `_x3RopeIcon`. `SpriteSwatch::Apply` copies the sprite name and the colour, and since its last argument is false, the size stays as it is. A second statement then copies the vector icon, which `Apply` does not handle. An `Image` also has a border and a vertical shade, and neither is carried over. When an image shows a vector icon, the border is the outline of that icon, so the outline is a clearly visible part of the look that a designer can set on the swatch today without any effect.

Suppose the rope icon has a border width of 4 and a shade of 0.2, while the swatch has a border width of 6 in another colour and a shade of 0.5. At level id 15 the present code gives the new sprite, colour and icon, but the border stays 4 wide in its old colour and the shade stays 0.2. With the change, the rope icon ends up with the swatch's border colour, a width of 6 and a shade of 0.5.

I could copy both values unconditionally, but that is risky for existing layouts. Border width and shade default to 0, so a swatch that was authored only for its colour and icon would strip the outline from the rope icon. I therefore copy the border only when the swatch's width is above 0, and the shade only when it is above 0. With a swatch at 0 for both, the rope icon in the example keeps its width of 4 and its shade of 0.2, as it does now. The cost is that a shade of 0 on the swatch cannot ask for a flat icon. An outline can still be removed, by giving the swatch a clear border colour with a positive width.

I leave the corner radius and the drop shadow with the rope icon. The radius defaults to 12, so an authored 12 cannot be told from an untouched one, and the shadow falls on the panel around the icon, so it belongs to the place rather than to the rope. Extending `SpriteSwatch::Apply` itself would reach every other user of swatches, which is more than this popup needs. A small helper in this file keeps the effect local and puts the existing icon copy next to the new steps.

Both images must be present for the helper to run. This loses nothing, because `Apply` already changes nothing for a null swatch. Opening again at level id 15 copies the same values again, so the result is stable. A test should open the popup at level id 15 with a styled swatch and check border colour, border width and shade, then repeat with a swatch that has neither and check that the rope icon's own values survive. The label from `TripleHookLabel` should still be set when the swatch is missing.

@@ -33,6 +33,18 @@
 constexpr float AccuracyDelay = 0.3f;
 constexpr float FreeDelay = 0.4f;
 
+// Gives `target` the look of a rope swatch. The sprite name, the colour and the vector icon are
+// always taken over; the outline and the shade only where the swatch has its own, so a swatch
+// authored without them leaves those of `target` as they are. The corner radius and the drop
+// shadow belong to the place on the panel and stay with `target`.
+void ApplyRopeLook(Engine::UI::Image& target, const Engine::UI::Image& swatch) {
+    Helpers::UI::SpriteSwatch::Apply(target, &swatch, false);
+    target.SetIcon(swatch.GetIcon());
+    // A clear border colour with a width above 0 counts as authored: it takes the outline away.
+    if (swatch.BorderWidth() > 0) target.SetBorder(swatch.BorderColor(), swatch.BorderWidth());
+    if (swatch.Shade() > 0) target.SetShade(swatch.Shade());
+}
+
 float WidthOf(const Engine::UI::Image* image) {
     if (!image) return 0;
     const auto* rect = image->GetNode().GetComponent<Engine::UI::RectTransform>();
@@ -88,8 +100,8 @@
         if (_normalCharacters[i]) _normalCharacters[i]->SetActive(static_cast<int>(i) == index);
     if (_abilityPanel && levelId == 5) _abilityPanel->SetActive(false);
     if (levelId == 15) {
-        if (_ropeIcon) Helpers::UI::SpriteSwatch::Apply(*_ropeIcon, _x3RopeIcon, false);
-        if (_ropeIcon && _x3RopeIcon) _ropeIcon->SetIcon(_x3RopeIcon->GetIcon());
+        // Without a swatch the rope icon keeps its layout look; the label below still changes.
+        if (_ropeIcon && _x3RopeIcon) ApplyRopeLook(*_ropeIcon, *_x3RopeIcon);
         if (_hookCountText) _hookCountText->SetText(TripleHookLabel);
     }
     Open(0, 1, nullptr);
